The process properties tests check what ends up in the document, but say little about how much work the dialog does to get there. An ordinary OK could store the title twice, or leave a surplus state in the undo history, and the final texts would still be right. Both cost time on the path a user takes most often. The tests should pin that work: one title store for an OK, none for a Cancel after every kind of edit, one new history state per OK through the menu, and none for a redo.

This is test code, so it has no hot path of its own worth tuning. The path that matters is the one it exercises: a user opens the process properties, changes several fields and presses OK. The useful performance work here is to fix the amount of work that path may do, so that a later change to the dialog cannot make it slower unnoticed.

Two pieces of that work can be counted. The first is the title store, which writes the process description into the root net's title and onto the diagram. The second is the undo history, where each new state is a snapshot kept by the document. Repeating either one is harmless to the result, which is why comparing the resulting texts cannot reveal it.

The undo test records UndoPosition before the dialog opens and expects it to be one higher after OK. That pins where the history stands, not what it holds. UndoFiles returns the snapshot numbers by position, with position 0 holding 0, so its length tells how many states were really made. I record that list next to the position and compare its length after OK.

Take an example with made-up snapshot numbers. The document starts at position 1 with the list 0, 1. A correct OK gives position 2 and the list 0, 1, 2. If OK also left a surplus state behind while standing at position 2, the list would be 0, 1, 2, 3. The present position check accepts both outcomes, because 2 is 1 + 1 in each. The new length check expects 3 entries, so it rejects the list of 4.

The end of the same test compares the fields and the shown names after a redo. A redo that reached the right text by taking a fresh snapshot would pass those comparisons. A redo should show a state that the history already holds, so I expect the position to be back at one more than at the start and the list to equal the one recorded after OK. Comparing the whole list also catches a state that was replaced under a new number.

The title store needs a counter, and ProcessPropertiesHooks already offers the right place for one. Its storeTitle hook replaces the call that stores the title, and a hook that counts and then calls ChangeBusinessProcesDescription keeps the behaviour real. The alternative is a wall-clock limit, which I reject: it would depend on the machine and its load, and a second title store on a small sample would probably disappear in the noise. A count gives the same answer everywhere.

I put this in a test of its own that runs the dialog twice on one document. The first run makes every change through editEverything, checks that the counter is still 0, and presses Cancel. The second run makes the same changes and presses OK, after which the counter must be 1. The order matters: a Cancel that stored the title would already have moved the counter, and the second run also needs the cancelled changes to be gone, since it types into fields it expects to be empty.

The values show what the count adds. If an OK stored "Orders" and "Pedidos" twice, the list from processFields would still be "Ann", "Reviewed", "Orders", "Pedidos" and so on, so a comparison of fields accepts it. The counter would read 2 where the new test expects 1. For Cancel, a store of the unchanged title could leave the XML equal to what it was, but the counter would read 1 instead of 0.

The Cancel run uses the full set of changes, including the deleted server and the deleted extended property. Those two go through questions answered with Yes, so it is worth pinning that a confirmed deletion inside the dialog is still discarded by Cancel. I therefore also compare the XML, the changed flag and the history after it. Each run raises two questions, so four messages are expected in total, which shows that neither run reports an error.

The new test calls EditProcessProperties directly, because that is where hooks can be passed in. Called this way, the dialog should take no snapshot itself; the undo step probably belongs to the menu command around it. So the new test expects the position and the list to be unchanged even after OK, while the undo test, which goes through the menu, expects one more state. The two expectations do not conflict, and a comment states the difference.

The failing store deserves a count as well, at the moment of failure. After the first OK, the present lines check that the dialog is still visible, that it counts as cancelled and that the XML equals the earlier text. They do not say how many title stores that took. One call throws after writing and one puts the old title back, so I expect 2 there, before the second OK is pressed. A restore that ran twice would then be reported where it happens.

Some things I leave out on purpose. I do not state how often the title is stored when OK is pressed with nothing changed, since I would have to check what the dialog does there first. I do not use the XML layer's change counter for the Cancel case either, because a harmless step while the dialog opens might move it. The existing checks stay as they are, and the introductory comment gains a sentence about the work being counted.

@@ -1,7 +1,8 @@
 // The process properties as the user edits them through "ID_BusinessProcessProperties": the
 // description in two languages, author and comments, the publication records and extended
 // properties dropped; OK reaches the saved file as one undo step, Cancel leaves the document
-// byte-identical, and a store that fails puts back all it wrote.
+// byte-identical, and a store that fails puts back all it wrote. The work behind it is counted
+// too: an OK stores the title once and adds one state to the undo history, a Cancel does neither.
 
 #include "AppFixture.h"
 #include "ConsistencyCheck.h"
@@ -463,6 +464,8 @@
     // were edited, and Undo must lead back to it.
     const qint16 position = doc().UndoPosition();
     ASSERT_GE(position, 1);
+    // The position tells where the history stands, the list how many states were really made.
+    const QList<qint16> snapshots = doc().UndoFiles();
 
     driver->answerModal([&](QDialog& dialog) {
         auto& d = static_cast<frmEditBPProperties&>(dialog);
@@ -474,6 +477,10 @@
               (QStringList{"Ann", "Reviewed", "Orders", "Pedidos", "", "http://two.example", "Pedidos", "Orders"}));
     EXPECT_TRUE(doc().IsChanged());
     EXPECT_EQ(doc().UndoPosition(), position + 1);
+    // One state for the whole dialog: a surplus one would cost a snapshot without showing in the
+    // fields.
+    const QList<qint16> stepped = doc().UndoFiles();
+    EXPECT_EQ(stepped.size(), snapshots.size() + 1);
     EXPECT_TRUE(tool(QStringLiteral("ID_Undo")).enabled());
     // Nothing is left selected: the properties open on the process again.
     EXPECT_EQ(DocumentView::of(doc())->Diagram()->SelNodes().Count(), 0);
@@ -496,7 +503,61 @@
     EXPECT_EQ(processFields(),
               (QStringList{"Ann", "Reviewed", "Orders", "Pedidos", "", "http://two.example", "Pedidos", "Orders"}));
     EXPECT_EQ(shownNames(), (QStringList{"Orders  ", "Orders"}));
+    // The redo shows the state that the history already held and takes no new one.
+    EXPECT_EQ(doc().UndoPosition(), position + 1);
+    EXPECT_EQ(doc().UndoFiles(), stepped);
     EXPECT_EQ(driver->messages().size(), 2);  // the two questions, no error
+}
+
+// Storing the title writes it into the net and onto the diagram. Doing so twice would leave the
+// same texts behind, so the calls are counted: none for a Cancel, whatever was edited, and one
+// for an OK, however many fields go with it.
+TEST_F(ProcessPropertiesRoadTest, OkStoresTheTitleOnceAndCancelNotAtAll) {
+    const QString path = writeSample();
+    start();
+    openThroughDialog(path);
+    ASSERT_EQ(app().Documents.Count(), 1);
+    const QString before = doc().Definition().xml();
+    const qint16 position = doc().UndoPosition();
+    const QList<qint16> snapshots = doc().UndoFiles();
+
+    int titles = 0;
+    ProcessPropertiesHooks hooks;
+    // Counts and then does the real work, so the document ends up as it does without the hook.
+    hooks.storeTitle = [&](const XmlNode& description) {
+        ++titles;
+        DocumentView::required(doc()).ChangeBusinessProcesDescription(description);
+    };
+
+    // Cancel comes first: the deletions were confirmed in the dialog and are dropped all the same.
+    driver->answerModal([&](QDialog& dialog) {
+        auto& d = static_cast<frmEditBPProperties&>(dialog);
+        editEverything(d);
+        EXPECT_EQ(titles, 0);  // typing stores nothing
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    const ProcessPropertiesResult cancelled = EditProcessProperties(doc(), hooks);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(titles, 0);
+    EXPECT_EQ(doc().Definition().xml(), before);
+    EXPECT_FALSE(doc().IsChanged());
+    EXPECT_EQ(doc().UndoFiles(), snapshots);
+
+    // The same edits again, this time stored.
+    driver->answerModal([&](QDialog& dialog) {
+        auto& d = static_cast<frmEditBPProperties&>(dialog);
+        editEverything(d);
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    });
+    const ProcessPropertiesResult stored = EditProcessProperties(doc(), hooks);
+    EXPECT_TRUE(stored.accepted);
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(processFields(),
+              (QStringList{"Ann", "Reviewed", "Orders", "Pedidos", "", "http://two.example", "Pedidos", "Orders"}));
+    // Called directly, the dialog leaves the history alone; the menu command adds the undo step.
+    EXPECT_EQ(doc().UndoPosition(), position);
+    EXPECT_EQ(doc().UndoFiles(), snapshots);
+    EXPECT_EQ(driver->messages().size(), 4);  // two questions in each dialog, no error
 }
 
 // A store that fails after the process and the title were written puts both back, tells the
@@ -531,6 +592,8 @@
         // since nothing has been accepted.
         ASSERT_TRUE(d.isVisible());
         EXPECT_TRUE(d.Cancelado());
+        // The call that failed and the one that put the old title back, no more.
+        EXPECT_EQ(titles, 2);
         afterFailure = processFields();
         EXPECT_EQ(doc().Definition().xml(), before);
         // The dialog still holds every edit.
